Each dictionary table keeps recently opened volumes in memory up to a limit, but the connection string has no say in it, so two tables in one program cannot be configured differently there. Let the OLE DB keyword "Volume Cache MB" set the table's limit as a whole number of MiB, with 0 keeping no volumes. An invalid value should fail the opening with a clear message. Strings without the keyword behave as before.

The present `open()` parses `connectionString_` into `setting_` when there is none yet, passes the result to `locateDatabase`, and then asks `cache_` for the volume. Nothing in that sequence reads a cache limit from the setting. The cache's own default comes from an environment variable, or is 64 MiB without one, and it therefore applies to the whole process. `volumeCache().setLimit()` can already change one table's limit, but only from code. The connection string is the configuration that belongs to a single table, so I want the keyword there, at the OLE DB level and read through `provider()`.

I reuse `VolumeCache::parseMebibytes` so that the keyword accepts the same numbers as the environment variable. The variable only warns about a bad value and falls back to the default. For the connection string I prefer an error, because `open()` already turns every `Error` into a failure with the table's name in front. An empty value counts as absent, and blanks around the number are trimmed first. The check belongs in `open()` and not in `setConnectionString`, because assigning a string does not parse it today, and a malformed string should still be reported at the opening.

The order inside `open()` matters. If `setting_` were assigned before the limit is checked, the first opening would fail, but the second would find `setting_` present, skip the check and silently use the old limit. I therefore parse into a local value, check and apply the limit, and only then store the setting. Because this happens once per string, a later `setLimit` call from code survives closing and reopening with the same string. The limit takes effect before the database is located, so an opening that fails at that later step still leaves the new limit in force, which is harmless.

The limit must also go away with the string that set it. When a different string is assigned and the old parsed setting carried the keyword, `setConnectionString` puts the limit back to `VolumeCache::defaultLimit()`. If the old string did not carry the keyword, the limit is left alone, so a caller that manages the limit itself keeps its value. Reading the old setting again cannot throw for a bad number, since only a setting that passed the check is ever stored.

With `Volume Cache MB=16`, the present lines ignore the keyword and the limit stays at its default, while the new lines set it to 16777216 bytes. With `Volume Cache MB=16MB`, an opening today pays no attention to the value; afterwards it throws `ADOTable1: The connection setting "Volume Cache MB" must be a whole number from 0 to 1048576, not "16MB"` for a table of that name. Tests should pin down both inputs, a second opening after the bad value failing again, 0 being accepted, and the default returning once a string without the keyword replaces one that had it.

@@ -28,15 +28,33 @@
     throw Error(name_ + QStringLiteral(": ") + text);
 }
 
+// The limit in bytes that the setting gives the volume cache; nothing when it gives none. The
+// value is a whole number of MiB, and 0 keeps no volume.
+static std::optional<int64_t> volumeCacheLimitOf(const ConnectionSetting& setting) {
+    const QString value = setting.provider(QStringLiteral("Volume Cache MB")).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const std::optional<int64_t> mebibytes = VolumeCache::parseMebibytes(value.toStdString());
+    if (!mebibytes)
+        throw Error(QCoreApplication::translate(
+                        "lookup", "The connection setting \"Volume Cache MB\" must be a whole "
+                                  "number from 0 to %1, not \"%2\"")
+                        .arg(QString::number(VolumeCache::kMaxMebibytes), value));
+    return *mebibytes * 1024 * 1024;
+}
+
 void DictionaryTable::setConnectionString(const QString& text) {
     // Assigning the string already in force is allowed on an open table; a different one is
     // refused.
     if (Active() && text != connectionString_)
         fail(QStringLiteral("Cannot perform this operation on an open dataset"));
     // The parsed setting belongs to the old string; dropping it makes the next open() parse the
-    // new one.
-    if (text != connectionString_)
+    // new one. A cache limit that the old string gave goes with it.
+    if (text != connectionString_) {
+        if (setting_ && volumeCacheLimitOf(*setting_))
+            cache_->setLimit(VolumeCache::defaultLimit());
         setting_.reset();
+    }
     connectionString_ = text;
 }
 
@@ -63,8 +81,14 @@
 void DictionaryTable::open() {
     std::shared_ptr<const VolumeSnapshot> snapshot;
     try {
-        if (!setting_)
-            setting_ = ConnectionSetting::parse(connectionString_);
+        if (!setting_) {
+            // Stored only after its cache limit has passed the check, so that a bad one is
+            // reported at every opening and not just at the first.
+            const ConnectionSetting parsed = ConnectionSetting::parse(connectionString_);
+            if (const std::optional<int64_t> limit = volumeCacheLimitOf(parsed))
+                cache_->setLimit(*limit);
+            setting_ = parsed;
+        }
         // The search runs at every opening, so that a dictionary put in a place that is looked
         // at earlier, or one that went away, counts from the next opening on.
         const DatabaseLocation location = locateDatabase(*setting_);
